A file whose path is longer than the system takes in one call can be looked up, but much of what we then do to it fails. Renaming, deleting, creating a folder, flushing, copying permissions or times onto it and asking for free space all fail. A link at such a path is reported as an ordinary file, and a folder closed to the user is not reported as refused. These operations should work there too, and a link whose target's path is too long should also resolve. Otherwise deeply nested files can be read but not safely rewritten. Shorter paths must behave as before.

The operations concerned all hand the caller's whole path to one system call: `::rename`, `::unlink`, `::mkdir`, `::open` in `SyncPath`, `::chmod`, `::utimensat` with `AT_FDCWD`, `::statvfs`, `::lstat` and `::access`. Linux refuses a path of `PATH_MAX` bytes or more, 4096 there, with ENAMETOOLONG. Nothing is wrong with the file itself, only with the length of the string. The `LongPath` class exists for exactly this: it opens the way down a part at a time and offers `dir()` and `name()` for the "at" calls.

The gap matters most where operations are chained. The program replaces a file by writing a temporary one beside it, flushing and closing it, giving it the old permissions and renaming it over the old one. At a long path the final rename fails today however well the earlier steps go, and the clean-up would fail as well, because `remove` has the same limit. The old file survives, but a stray temporary file probably stays behind.

Take a folder F whose path has 4500 bytes, and the call `rename(F + "/a.tmp", F + "/a.mp3")`. Under the present lines `std::rename` gets two strings of more than 4500 bytes, fails with ENAMETOOLONG, and the method returns false. With a `LongPath` for each side, `renameat` receives a descriptor for each folder and the last names, so the kernel sees only short strings and the rename can succeed.

For a path such as `/music/a.mp3`, `LongPath` gives `AT_FDCWD` and the path itself, and opens nothing. `unlinkat` with flags 0 then does what `unlink` does. The same equivalence holds for `mkdirat`, for `renameat`, for `openat`, for `fchmodat` with flags 0, which follows links as `chmod` does, and for `faccessat` with flags 0, which checks the real user as `access` does. So I can use one route for both lengths instead of branching in every method.

The alternative would be to try the plain call first and fall back on ENAMETOOLONG. That doubles the code in each method and makes the long case a rarely run branch. Changing the working directory to shorten the path is worse, since it is state shared by the whole process. The "at" calls have neither drawback.

When `ok()` is false, a folder on the way could not be opened or a single name is too long. Each method then returns its existing failure value: false, -1 for `freeSpace`, or the path itself for `linkTarget`. That is also what such a path gets today, so callers meet no new kind of result.

`freeSpace` needs more care, because there is no "at" form of `statvfs`. The current -1 is misleading: the ISO image writer compares the result with the number of bytes it needs, so a long folder path looks like a full disk. I add `StatVolume`, which keeps the plain `statvfs` call when `dir()` is `AT_FDCWD`. Otherwise it opens the entry with `O_PATH` and calls `fstatvfs`.

I choose `O_PATH` there because an ordinary read-only open demands read permission on the entry, which `statvfs` does not, and it could also wait on a FIFO. `O_PATH` only gets a reference to the entry. I do not use it for short paths as well, because the lookup `statvfs` does can trigger an automount where an `O_PATH` open does not, and short paths should keep today's behaviour exactly.

`linkTarget` cannot be left for later. Today `lstat` fails on a long path, and the method returns the path unchanged, as if it were no link. While long renames fail, that does little harm. Once they work, replacing a file through a link would put a regular file where the link was, although the replacement routine promises that a link stays a link. Both therefore have to change together.

The first check becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`. `realpath` stays as the first attempt, so short links still resolve to the same canonical names. Only when it fails with ENAMETOOLONG does `FollowLinks` take over, reading each link with `readlinkat` and resolving its text from the folder that holds it. This also covers a short link whose target has an overlong real path. Any other failure, such as a dangling link, still returns the path itself.

Suppose `F/a.mp3` is a link containing `../b.mp3`, with F again 4500 bytes long. Today the result is `F/a.mp3`. `FollowLinks` cuts the path after its last slash, puts the link text there and gets `F/../b.mp3`, then checks that an entry exists there and is no link itself. That name is not canonical, but it names the right file, and its folder is where a replacement belongs. I keep the `..` because removing it from the text alone would be wrong if F were itself a link.

Reading `/proc/self/fd` for an `O_PATH` descriptor would be shorter, but the kernel limits that answer in length too, so it would fail precisely when the target is also deep. The loop needs a bound against links that point at each other, and `kMaxLinks` is 40, the number Linux follows in one lookup. If the chain is broken or longer than that, `FollowLinks` returns `nullopt` and `linkTarget` falls back to the original path. A buffer of `PATH_MAX` bytes holds any link text Linux stores, which is why `<climits>` is needed.

`directoryAccessRefused` depends on `errno`, so the order of evaluation counts. With `at.ok()` tested first, `errno` is examined only straight after `faccessat` has failed. An unreadable folder at a long path now gives true, where ENAMETOOLONG gives false today. If a folder higher up cannot be opened, the answer stays false, because `LongPath` does not promise to say why it failed.

A test should build a chain of folders past 4096 bytes through `createDirectory` itself, then create, flush, rename and remove a file at the bottom. It should check that permissions and times arrive, that `freeSpace` is not negative, and that relative, absolute and dangling links there give the target or the path itself. A refused folder is harder to pin down, since tests run as root. How `LongPath` treats a trailing slash or `..` in a long path still has to be checked, because `linkTarget` can now hand such paths back to callers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <utility>
@@ -153,9 +154,46 @@
   }
 }
 
+// Looks up the volume holding path. statvfs has no "at" form, so for a long path the entry is
+// opened first; O_PATH needs no permission to read it and never waits.
+bool StatVolume(const std::string& path, struct statvfs& vfs) {
+  const LongPath at(path);
+  if (!at.ok()) return false;
+  if (at.dir() == AT_FDCWD) return ::statvfs(at.name(), &vfs) == 0;
+  const ScopedFd entry{::openat(at.dir(), at.name(), O_PATH | O_CLOEXEC)};
+  return entry.fd >= 0 && ::fstatvfs(entry.fd, &vfs) == 0;
+}
+
+// The most links followed one after another: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What the chain of links starting at path ends at, for paths that realpath refuses as too
+// long: each link is read where it lies, and its text followed from there. nullopt when the
+// chain ends nowhere or has too many links.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const LongPath at(path);
+    struct stat st {};
+    if (!at.ok() || ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::vector<char> text(PATH_MAX);
+    const ssize_t n = ::readlinkat(at.dir(), at.name(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    std::string target(text.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it. Any ".." stays in: taking it out
+    // of the text would go wrong where that folder is a link itself.
+    if (target.front() != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(target);
+  }
+  return std::nullopt;
+}
+
 // Pushes what the system holds of the entry at path to the disk; a folder is opened as one.
 bool SyncPath(const std::string& path, int flags) {
-  const ScopedFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags)};
+  const LongPath at(path);
+  if (!at.ok()) return false;
+  const ScopedFd fd{::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags)};
   if (fd.fd < 0) return false;
   while (::fsync(fd.fd) != 0)
     if (errno != EINTR) return false;
@@ -226,13 +264,20 @@
   }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
-  }
-
-  bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    const LongPath source(from);
+    const LongPath target(to);
+    return source.ok() && target.ok() &&
+           ::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
+  }
+
+  bool remove(const std::string& path) override {
+    const LongPath at(path);
+    return at.ok() && ::unlinkat(at.dir(), at.name(), 0) == 0;
+  }
 
   bool createDirectory(const std::string& path) override {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    const LongPath at(path);
+    return at.ok() && ::mkdirat(at.dir(), at.name(), 0777) == 0;
   }
 
   bool copyFile(const std::string& from, const std::string& to) override {
@@ -286,19 +331,22 @@
 
   bool copyPermissions(const std::string& from, const std::string& to) override {
     struct stat st {};
-    return statPath(from, st) && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+    const LongPath at(to);
+    return statPath(from, st) && at.ok() &&
+           ::fchmodat(at.dir(), at.name(), st.st_mode & 07777, 0) == 0;
   }
 
   bool copyTimes(const std::string& from, const std::string& to) override {
     struct stat st {};
     if (!statPath(from, st)) return false;
+    const LongPath at(to);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+    return at.ok() && ::utimensat(at.dir(), at.name(), times, 0) == 0;
   }
 
   std::int64_t freeSpace(const std::string& path) override {
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) return -1;
+    if (!StatVolume(path, vfs)) return -1;
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
   }
 
@@ -321,16 +369,24 @@
 
   std::string linkTarget(const std::string& path) override {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const LongPath at(path);
+    if (!at.ok() || ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(st.st_mode))
+      return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) {
+      // Too long for realpath, the link's own path or its target's: followed link by link.
+      if (errno == ENAMETOOLONG) return FollowLinks(path).value_or(path);
+      return path;
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
   }
 
   bool directoryAccessRefused(const std::string& path) override {
-    return ::access(path.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
+    const LongPath at(path);
+    return at.ok() && ::faccessat(at.dir(), at.name(), R_OK | X_OK, 0) != 0 && errno == EACCES;
   }
 };
 
